The front's `main` works out what a start does, then translates that answer into a `ProgramEntry` twice: once to find the module path and again to run the module. Nothing ties the two together, so a later change to one could load one module and ask it for the other's entry. The hand-over's exit code also travels separately, through an output parameter. Please simplify this so that the entry is chosen once, its module path always belongs to it, and the exit code comes back with the decision. What each start does must stay the same.

`decide` answers with a `Start` value that has three cases: `handedOver`, `readSelection` and `program`. The last two correspond one to one with `ProgramEntry::handOverSelection` and `ProgramEntry::program`, so `Start` is largely a second spelling of an enum that already exists. `main` then has to translate back. It does so in a conditional expression when it asks for `programModulePath`, and again in the switch and after it, where `runProgramModule` is called from two places with the entry written out by hand.

The weakness is that the path and the entry must agree, yet they are derived separately. The conditional expression tests only for `Start::program` and treats whatever else is left as the selection case. If a further kind of start were added, it would quietly get the path of the selection module there, whatever the switch said. The exit code has a similar problem: it goes through `int &handedOver`, which has to be declared in `main` before the call and means something only for one of the three answers.

I want `decide` to return everything that `main` needs in one value. `Start` becomes a small struct with an optional `ProgramEntry`, the path of that entry's module and an exit code. An absent entry means that the request has been handed over and that `exitCode` is the result. A helper, `startIn`, takes an entry and fills in both the entry and its path, so the pair is formed in a single place. `main` then has one test and one call to `runProgramModule`.

I considered keeping the enum and adding only a function that maps `Start` to `ProgramEntry`. That would remove one of the translations, but it would need an answer for `handedOver`, which has no entry, and the output parameter would remain. A `std::variant` of an exit code and an entry would express the alternatives more strictly, but the path would still have to travel beside the entry, and reading it takes more code than a plain optional. For a file this small, the struct is the clearer choice.

The lifetime of the application limits where the path can be computed. `programModulePath` needs the application, because that knows the executable's folder, and the `QCoreApplication` in `main` lives only inside the lambda. `startIn` is called from `decide`, which runs inside that lambda, so the application still exists at that point. The resulting `QString` is held by value in `Start` and outlives it, as the separate `module` variable does today. One detail of the order moves: the path is now looked up before the front's bus connection is closed rather than after. The lookup is about a folder and takes no connection, so this should make no difference.

Take a start with `--read-selection` while an instance runs. Today `decide` gives `Start::readSelection`, the conditional expression picks the path for `ProgramEntry::handOverSelection`, and the switch passes that same entry to `runProgramModule`. With the new lines, `startIn(ProgramEntry::handOverSelection)` yields the entry and that path together, and the single call at the end uses both. The module and the entry are the same as before.

Now take a start with a file argument while an instance runs, and suppose `handOver` returns 1. Today the 1 is written into `handedOver`, `Start::handedOver` comes back, and the switch returns the variable. With the new lines, `decide` returns a `Start` with no entry, an empty path and an `exitCode` of 1, and `main` returns that 1 without loading a module. When no instance runs, `decide` yields `ProgramEntry::program` and its path before it even reads the request, just as now.

A check should pin down those three outcomes at the level of the process, since the functions are local to the file: no instance running, an instance with `--read-selection`, and an instance with a plain request. The last should confirm that the exit code of the hand-over is what the process ends with. The comment above `decide` mentions `handedOver`, so it has to change with the signature. `std::optional` also calls for its own include.

@@ -9,31 +9,43 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <csignal>
+#include <optional>
 
 using namespace oravel;
 
 namespace {
 
-// What a start does once it knows whether an instance runs.
-enum class Start { handedOver, readSelection, program };
+// What a start does once it knows whether an instance runs: it runs the
+// entry in its module or, without an entry, has handed its request over
+// and ends with the exit code.
+struct Start {
+    std::optional<ProgramEntry> entry;
+    QString module;
+    int exitCode = 0;
+};
+
+// A start that goes on in the entry. Needs the application, which the
+// module's path is found by.
+Start startIn(ProgramEntry entry)
+{
+    return {entry, programModulePath(entry), 0};
+}
 
 // Asked on a core application, over a connection of its own that ends with
 // it: the program's is made on its GUI application, whose loop serves it.
-// A request that needs no display is handed over here (its exit code in
-// `handedOver`).
-Start decide(int &handedOver)
+// A request that needs no display is handed over here.
+Start decide()
 {
     static constexpr auto frontBus = "oravel-front";
     const Start start = [&] {
         const QDBusConnection bus
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QLatin1String(frontBus));
         if (!SingleInstance::isRunning(bus))
-            return Start::program;
+            return startIn(ProgramEntry::program);
         const LaunchRequest request = LaunchRequest::ofApplication();
         if (request.readSelection)
-            return Start::readSelection;
-        handedOver = handOver(bus, request);
-        return Start::handedOver;
+            return startIn(ProgramEntry::handOverSelection);
+        return Start{std::nullopt, QString(), handOver(bus, request)};
     }();
     QDBusConnection::disconnectFromBus(QLatin1String(frontBus));
     return start;
@@ -48,24 +60,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A start that only hands a file or a link over never connects to the
     // display nor loads Qt's GUI libraries.
-    int handedOver = 0;
-    QString module;
     const Start start = [&] {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("oravel"));
-        const Start decided = decide(handedOver);
-        if (decided != Start::handedOver)
-            module = programModulePath(
-                decided == Start::program ? ProgramEntry::program : ProgramEntry::handOverSelection);
-        return decided;
+        return decide();
     }();
-    switch (start) {
-    case Start::handedOver:
-        return handedOver;
-    case Start::readSelection:
-        return runProgramModule(module, ProgramEntry::handOverSelection, argc, argv);
-    case Start::program:
-        break;
-    }
-    return runProgramModule(module, ProgramEntry::program, argc, argv);
+    if (!start.entry)
+        return start.exitCode;
+    return runProgramModule(start.module, *start.entry, argc, argv);
 }
